When `writeForcGrid` runs on several threads and its sink is slow (a pipe, a network disk), the formatting threads run ahead without limit. On a large grid, nearly the whole CSV can then sit in memory waiting to be written, although the output is handed over in pieces precisely so that this need not happen. Please bound how far formatting may get ahead of the sink, in proportion to the number of threads. The bytes, their order and the calling thread of the sink must stay as they are, and an exception from the sink must still reach the caller.

`writeForcGrid` cuts the CSV into pieces of whole grid rows. Workers other than 0 loop on `formatOne`, which takes an index with `nextPiece++` and gives up only when that index reaches `pieceCount`. Worker 0 hands the pieces to the sink in order and formats one itself only while the piece it needs is not ready. Nothing connects the taking of pieces to the progress of the writing, so the only limit on finished, unwritten text is the size of the CSV.

Take a pool of 4 threads and 1000 pieces, with the sink blocked on piece 0. At present the three other workers go on to take pieces 1 to 999 and keep every buffer until worker 0 gets to it. At roughly 64 kB of text a piece, that is about 64 MB held for a sink that has accepted one piece. With a limit of 8 pieces a thread the window is 32, so while `written` is 0 only pieces 0 to 31 can be taken, which is about 2 MB of text. Piece 32 becomes available once piece 0 has been handed on.

The limit has to apply when a piece is taken, not after. The existing comment relies on a worker finishing the piece it has taken without waiting, and that is what makes it safe for worker 0 to wait on `ready[k]`. If a worker took an index first and then waited for room, I would have to argue that guarantee again. So `formatOne` checks the window and then claims the index with a compare-exchange. A plain check followed by `nextPiece++` would let several workers pass the check together and overshoot; the compare-exchange keeps the limit exact.

This gives `formatOne` a second reason to return false: the window is full. For worker 0 the existing loop still works. If the window is full, `nextPiece` is at least `k + ahead`, so piece `k` has already been taken, and either it is ready or another worker is finishing it. Waiting on `ready[k]` is therefore safe. If nobody has taken piece `k`, the window has room and worker 0 formats it itself. With a single thread the window never matters, because worker 0 writes each piece right after making it.

The other workers must tell the two cases apart. After a false result they return if `nextPiece` has reached `pieceCount`, and otherwise wait on `written`. They read `written` before calling `formatOne`, so a piece handed on between the failed attempt and the wait changes the value and the wait returns at once. Worker 0 notifies all waiters after each piece, since any of them may now have room.

Failure needs the most care, because workers that wait can also wait forever. When the sink throws, or a piece carries a formatting failure, worker 0 currently sets `nextPiece` to `pieceCount` and rethrows. Now it must also move `written` and notify, after `nextPiece` is set, so that a woken worker finds nothing left and returns. At that point `written` is below `pieceCount`, so storing `pieceCount` always changes the value being waited on.

There is a subtler case. `CoordinateTexts coordinates` is constructed before the `try`, and it allocates. If that allocation failed on worker 0 today, the others would simply run out of pieces; with the window they would fill it and then block. So worker 0's cache has to be constructed inside the `try`, and the other workers get their own in their branch.

The tests already compare the output between thread counts and expect a throwing sink's exception to come back, and both must keep holding. A new test could use a grid with far more pieces than the window and a slow sink, and check that the bytes equal the single-threaded ones. A second could throw from the sink after the others have had time to fill the window, and check that the call returns with the exception instead of hanging. I choose 8 pieces a thread as a judgement, not a measurement: it should absorb ordinary jitter in the sink while keeping memory small.

@@ -216,6 +216,12 @@
 }
 
 std::size_t rowsAPiece(const ForcDistribution& distribution) { return rowsAPiece(distribution.columns); }
+
+// The pieces writeForcGrid may hold for each thread of its pool, counted
+// from when one is taken to be formatted until the sink has had it: enough
+// to ride out a sink that falters, few enough that a slow one does not
+// leave the whole CSV in memory.
+constexpr std::size_t piecesAThread = 8;
 
 constexpr std::string_view gridHeader = "bc_T,bu_T,ba_T,bb_T,rho,rho_se\n";
 
@@ -287,18 +293,25 @@
     // whatever the threads, and the writing of one piece goes on while the
     // next ones are made. Worker 0 waits only for a piece another worker has
     // taken, and a worker that has taken one finishes it without waiting.
+    // No piece is taken `ahead` or more beyond the first one not written:
+    // there the other workers wait, before taking one, for the sink.
     const std::size_t rows = rowsAPiece(distribution);
     const std::size_t pieceCount = (distribution.rows + rows - 1) / rows;
     std::vector<Piece> pieces(pieceCount);
     std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[pieceCount]);
     for (std::size_t k = 0; k < pieceCount; ++k)
         ready[k].store(false, std::memory_order_relaxed);
+    const std::size_t ahead = piecesAThread * pool.size();
     std::atomic<std::size_t> nextPiece{0};
-    // Formats the next piece nobody has taken; false when none is left.
+    std::atomic<std::size_t> written{0}; // pieces the sink has had
+    // Formats the next piece nobody has taken; false when none is left or
+    // the next one is too far ahead of the writing.
     const auto formatOne = [&](CoordinateTexts& coordinates) {
-        const std::size_t k = nextPiece++;
-        if (k >= pieceCount)
-            return false;
+        std::size_t k = nextPiece.load();
+        do {
+            if (k >= pieceCount || k >= written.load() + ahead)
+                return false;
+        } while (!nextPiece.compare_exchange_weak(k, k + 1));
         try {
             const std::size_t first = k * rows;
             formatRows(distribution, bbTexts, first, std::min(distribution.rows, first + rows), coordinates,
@@ -313,22 +326,36 @@
     pool.run([&](unsigned worker) {
         if (nextPiece.load() >= pieceCount && worker != 0)
             return;
-        CoordinateTexts coordinates;
         if (worker != 0) {
-            while (formatOne(coordinates)) {
-            }
-            return;
+            CoordinateTexts coordinates;
+            while (true) {
+                // Read before the attempt, so that a piece written after it
+                // ends the wait.
+                const std::size_t seen = written.load();
+                if (formatOne(coordinates))
+                    continue;
+                if (nextPiece.load() >= pieceCount)
+                    return;
+                written.wait(seen);
+            }
         }
         try {
+            // Inside the try: whatever stops worker 0 must free the waiting.
+            CoordinateTexts coordinates;
             for (std::size_t k = 0; k < pieceCount; ++k) {
                 while (!ready[k].load(std::memory_order_acquire))
                     if (!formatOne(coordinates))
                         ready[k].wait(false, std::memory_order_acquire);
                 handOn(pieces[k], sink);
+                written.store(k + 1);
+                written.notify_all();
             }
         } catch (...) {
-            // The other workers finish the pieces they took and find none left.
+            // The other workers finish the pieces they took and find none
+            // left; those waiting for the sink are woken to find the same.
             nextPiece = pieceCount;
+            written = pieceCount;
+            written.notify_all();
             throw;
         }
     });
